When a check in the Monarch renderer tests fails, the output often does not say what went wrong. Ink rectangles are compared as objects that the test framework cannot print readably. An unexpected undrawn command is reported only as a false boolean. The barcode test does not say which barcode produced the wrong number of labels, and the alignment test treats a missing label as an empty rectangle. Make these failures name the rectangles, the undrawn commands and the case concerned, so that a regression can be understood from the test log. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on the result of `inkBox` compares two `QRect` values, and the test framework has no printer for that type, so it probably falls back to a dump of the object's bytes. `EXPECT_TRUE(picture.notDrawn.empty())` reports only that the expression is false, although each `NotDrawn` entry can produce a full message with the command and its line.

The order of the first two checks makes this worse. `ASSERT_EQ(picture.labels.size(), 1u)` runs before the check on `notDrawn`, so a picture without a label ends the test before the undrawn commands are looked at, and those commands may be the best clue. I want the check on the messages to come first. It is non-fatal, so the label count is still asserted afterwards, and `picture.labels[0]` is still protected by that assertion.

The alignment test hides a missing label. Its `inkOf` lambda returns `QRect()` when `picture.labels` is empty, and the failure then looks like badly placed text. `renderMonarch` makes one label from each batch packet, and the job built here has one batch, so expecting exactly one label inside the lambda is a valid check. It has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion only works in a function returning void. The fallback to `QRect()` therefore stays, and it keeps the lambda from indexing an empty vector.

For the rectangles I could define a `PrintTo` overload for `QRect`. It would have to stand in the global namespace to be found, and if other test files print `QRect` without that overload in the same program, the same framework template would have two different definitions. A small local function, `boxText`, avoids that. It writes the width, the height, the left and the top, and those four values determine a rectangle, so comparing the two texts is exactly as strict as comparing the two `QRect` values. The expected side remains written as a `QRect`, which keeps the coordinates easy to relate to the comments.

Suppose the box is drawn one dot too far to the right. At present the log shows two objects that the reader has to decode by hand. With `boxText`, it shows `300x200 at (31, 80)` against `300x200 at (30, 80)`, and the one-dot shift is obvious. The text field is checked with `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` on single edges, so there I put the whole rectangle in a `SCOPED_TRACE`, which accompanies whichever of the three fails.

Now suppose the alignment job yields no label for any letter. For `'C'`, the present lines compare `QRect()` with the same rectangle moved by 48 and add only the letter C. With the new check, the log first says that the label count is 0 instead of 1, for alignment C, together with the commands that were not drawn. The rectangle comparison still fails after that, as `0x0 at (0, 0)` against `0x0 at (48, 0)`, but by then the cause is already stated.

In the barcode loop, `barcode.field` is attached to the decoding check but not to the `ASSERT_EQ` on the label count. If the case expecting `0123456789012345` gave no label, the log would not say which case it was. A `SCOPED_TRACE(barcode.field)` at the start of the work covers both checks. When decoding fails, the message also gives the ink rectangle and the undrawn commands, which separates an empty or misplaced symbol from one that is drawn but unreadable. I do not assert that `notDrawn` is empty here, because this test has not required that so far.

The last test already collects the messages of `notDrawn` in a loop, and the other tests need the same list. Moving that loop into `messagesOf` gives them one shared way to obtain it, and the expected Spanish texts and their order stay untouched. What has to hold afterwards is that the tests pass with the renderer as it is. The extra text streamed into an assertion is only built when that assertion fails, while the two traces are set on every run, at negligible cost.

@@ -19,27 +19,43 @@
     return "{F,1,A,R,G,300,400,\"PRUEBA\" |\r\n" + fields + "}\r\n{B,1,N,3 |\r\n" + data + "}\r\n";
 }
 
+// What the picture lists as not drawn, one message for each command.
+std::vector<std::string> messagesOf(const JobPicture& picture) {
+    std::vector<std::string> messages;
+    for (const NotDrawn& missing : picture.notDrawn)
+        messages.push_back(missing.message());
+    return messages;
+}
+
+// A rectangle as "WIDTHxHEIGHT at (LEFT, TOP)": gtest has no readable form for a QRect.
+std::string boxText(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+           std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
 TEST(Monarch, TheBatchFillsItsFormatAtTheLabelSizeOfTheHeader) {
     JobPicture picture =
         renderMonarch(job("Q,20,30,220,330,4,\"\" |\r\nL,S,250,30,250,330,6,\"\" |\r\n"
                           "T,1,20,V,100,60,0,1,2,2,B,L,0,0 |\r\n",
                           "1,\"HOLA\" |\r\n"),
                       8);
+    EXPECT_EQ(messagesOf(picture), std::vector<std::string>{});
     ASSERT_EQ(picture.labels.size(), 1u);
-    EXPECT_TRUE(picture.notDrawn.empty());
     const LabelScene& label = picture.labels[0];
     EXPECT_EQ(label.width, 400);
     EXPECT_EQ(label.height, 300);
     EXPECT_EQ(label.quantity, 3);
     QImage image = labelImage(label);
     // The box from row 20 to 220 (up from the bottom), column 30 to 330, 4 dots thick.
-    EXPECT_EQ(inkBox(image, QRect(0, 60, 400, 240)), QRect(30, 80, 300, 200));
+    EXPECT_EQ(boxText(inkBox(image, QRect(0, 60, 400, 240))), boxText(QRect(30, 80, 300, 200)));
     EXPECT_TRUE(isInk(image, 33, 150));
     EXPECT_FALSE(isInk(image, 34, 150));
     // The line across at row 250, 6 dots thick.
-    EXPECT_EQ(inkBox(image, QRect(0, 0, 400, 60)), QRect(30, 300 - 250 - 6, 300, 6));
+    EXPECT_EQ(boxText(inkBox(image, QRect(0, 0, 400, 60))),
+              boxText(QRect(30, 300 - 250 - 6, 300, 6)));
     // The text stands on row 100 from column 60: 32 dots high at twice the standard font.
     QRect text = inkBox(image, QRect(40, 100, 280, 170));
+    SCOPED_TRACE("text ink " + boxText(text));
     EXPECT_NEAR(text.left(), 60, 3);
     EXPECT_LE(text.bottom(), 200);
     EXPECT_GE(text.top(), 200 - 33);
@@ -53,12 +69,16 @@
             renderMonarch(job(std::string("T,1,10,V,100,100,0,1,2,2,B,") + alignment + ",0,0 |\r\n",
                               "1,\"HOLA\" |\r\n"),
                           8);
+        EXPECT_EQ(picture.labels.size(), 1u)
+            << "alignment " << alignment << ", not drawn "
+            << ::testing::PrintToString(messagesOf(picture));
         return picture.labels.empty() ? QRect() : inkBox(labelImage(picture.labels[0]));
     };
     QRect left = inkOf('L');
-    EXPECT_NEAR(left.left(), 100, 3);
+    EXPECT_NEAR(left.left(), 100, 3) << "text ink " << boxText(left);
     for (auto [alignment, shift] : {std::pair{'C', 48}, {'R', 96}, {'B', -32}, {'E', -64}})
-        EXPECT_EQ(inkOf(alignment), left.translated(shift, 0)) << alignment;
+        EXPECT_EQ(boxText(inkOf(alignment)), boxText(left.translated(shift, 0)))
+            << "alignment " << alignment;
 }
 
 TEST(Monarch, BarcodesDecodeToTheBatchData) {
@@ -76,10 +96,14 @@
                "0123456789012345"}}) {
         if (!hasProgram("zbarimg"))
             GTEST_SKIP() << "zbarimg is not installed";
+        SCOPED_TRACE(barcode.field);
         JobPicture picture = renderMonarch(job(barcode.field, barcode.data), 8);
-        ASSERT_EQ(picture.labels.size(), 1u);
-        EXPECT_EQ(decodeWith("zbarimg", labelImage(picture.labels[0])), barcode.expected)
-            << barcode.field;
+        ASSERT_EQ(picture.labels.size(), 1u)
+            << "not drawn " << ::testing::PrintToString(messagesOf(picture));
+        QImage image = labelImage(picture.labels[0]);
+        EXPECT_EQ(decodeWith("zbarimg", image), barcode.expected)
+            << "ink " << boxText(inkBox(image)) << ", not drawn "
+            << ::testing::PrintToString(messagesOf(picture));
     }
 }
 
@@ -88,9 +112,7 @@
         renderMonarch(job("R,1,\"X\" |\r\nB,1,20,V,50,40,99,2,100,8,L,0 |\r\n", "1,\"X\" |\r\n") +
                           "{B,7,N,1 |\r\n}\r\n",
                       8);
-    std::vector<std::string> messages;
-    for (const NotDrawn& missing : picture.notDrawn)
-        messages.push_back(missing.message());
+    std::vector<std::string> messages = messagesOf(picture);
     EXPECT_EQ(messages, (std::vector<std::string>{"no dibujado: R en la línea 2",
                                                   "no dibujado: B en la línea 3",
                                                   "no dibujado: {B en la línea 8"}));
